While a search is on, the results on a library page go out of step with the page. A download that finishes, or the stored library when it arrives after the user has typed, never reaches the results even if its title matches. A finished download also hides the no-match message, although the results are still empty. State changes, viewed marks and the track being played show in the full list only. Make the results follow these changes. Keep the rows the user is reading in place when a match arrives on top, and show the no-match message exactly when a search has no matches, in the current language.

The page keeps two vectors, `m_items` and `m_filteredItems`, each mirrored by a list widget. `applyFilter` builds the second from the first when the search text changes. After that, removals reach the matches, but additions do not, so the results are a snapshot of the moment of the last keystroke.

`onArchivesLibraryItem` shows this most clearly. It prepends the record to `m_items`, inserts a blank item into `m_fullList`, hides the no-match label, then updates the count, renumbers and places rows in the full list. Suppose the page holds "Oliver" and "Snow" and the user has typed "live". A download titled "Live at Dawn" finishes. Under the present lines `m_filteredItems` still holds just "Oliver" and the count stays at 1. It should hold "Live at Dawn" and "Oliver", in that order, with a count of 2.

The label is wrong in the same handler. If the user has typed "jazz" and nothing matches, the message is on screen. When "Snow" finishes, `showNoMatchLabel(false, QString())` hides the message, although the results still have no row. The user is left with a blank area and no explanation.

`setLibraryItems` has the same gap on a larger scale. Its own comment says the stored library comes from a thread after the page has opened, so a user can already have typed by then. The function merges the read records into `m_items` and refills the full list, but it never looks at the search. A title that has just been read stays out of the results until the text is changed.

The remaining handlers are smaller cases of the same omission. `onChangeFileState` and `onNotNewFile` walk `m_boundFull` alone, so a row widget in the results keeps its old look. `onPlayMusic` moves the current row in `m_fullList` alone, which is not the list in sight during a search.

The simplest remedy would be to call `applyFilter` again from each handler. I decide against it because it goes through `fillList`, which parks every bound row and clears the list, so one finished download would throw away the rows the user is looking at and the scroll position with them. The order of the records makes something cheaper possible: an archived record always goes to the top of `m_items`, and the records of a late read always go to the bottom. Their matches therefore belong at the top and at the bottom of `m_filteredItems`, and no general merge is needed.

For the late read I remember the size of `m_items` before the merge and test just the records from that position on. The matches are appended, and `fillSlice(m_filteredList)` adds the blank items for them below the existing ones. When the page was empty before the read, that position is 0 and the whole library is tested, which covers the user who types before anything has loaded. `renumberRows` has to run before either list is filled, because `createRow` takes a row's number from the record.

For an archived match I prepend the record and insert an item at row 0 of the filtered list, the same pair of steps the full list gets. If the filtered list is still being filled, this stays correct: items and records shift by one together, so item i still stands for record i. Without an active search I leave the old matches alone, since the next search rebuilds them anyway.

A live insertion brings a new problem, because the results would move down by one row under the user's eyes. If the filtered list is scrolled away from its top, I move the scroll value on by one row. That is 1 when the list scrolls by item, so 40 becomes 41, and `RowHeight` when it scrolls by pixel, so with a row height of 100 a value of 400 becomes 500. `doItemsLayout` must come first: at the very bottom the value already equals the old maximum, and `setValue` would be clamped. A list at its top stays at its top and shows the new match there. The numbers are refreshed before this step, since a changed scroll value binds rows.

The label should follow from the state and not from the history of calls. Today `onDbRemoveLibraryItem` shows it, the archive handler and `onSearchEditChanged` hide it, and `applyFilter` shows it again, while `onRemoveLibraryItems` ends without a word about it, so a batch that takes the last match leaves a blank area. All these paths end in `updateCount`, so I let that function decide: the label is visible when `m_filtering` is true and the shown count is 0. The separate calls in those handlers then have no purpose.

This also corrects two details. `onDbRemoveLibraryItem` asks `m_filteredList->count()`, which can lag behind the records while a long result is being filled, whereas the count that `updateCount` uses comes from the records. And `onLanguageChangedNotify` already finishes with `updateCount`, so a message on screen is written again in the new language without extra code there. `m_searchText` has to be stored before `applyFilter` runs, because the label now takes its text from it; the order in `onSearchEditChanged` already gives that.

The title test is now needed in three situations, namely typing, an archived record and a late read, so I put it in one small function. If the copies ever differed, a record could appear or vanish depending on how it arrived. The meaning stays a case-insensitive part of the title. `applyFilter` used to store each filter position while it collected the matches; a call of `renumberRows` before `fillList` takes over that job.

For state changes and viewed marks both vectors of bound rows are walked, as a record can have a widget in each list. For the played track I look it up in each list separately. A track that is not among the matches leaves the current row of the results as it is, since that row may be the one the user clicked.

Callers notice one thing beyond the screen: `sUpdateTableWidgetCount` now reports a higher number when a match arrives during a search, which is the number of matches it is meant to carry. Tests should pin down a matching and a non-matching archive during a search, with the order of `filteredItems()` and the visibility of `noMatchLabel()` after each. They should also cover a library that arrives after the text was typed, a batch removal that takes the last match, and a scrolled result list whose top record stays the same when a match is added. A final case should clear the search and check that an archived record then changes the full list alone.

@@ -3,8 +3,9 @@
  * mirrored by a list widget with one blank item per record. Row widgets are costly, so just the
  * rows around the view have one: fillSlice adds blank items in chunks, placeRows parks widgets
  * that left the range and binds parked or new ones, and timers carry the remaining work into later
- * turns. Backend signals add, remove and restate records. After each change item i must still
- * stand for record i, and renumberRows must refresh the positions stored in the records.
+ * turns. Backend signals add, remove and restate records; while a search is on, its matches follow
+ * these changes. After each change item i must still stand for record i, and renumberRows must
+ * refresh the positions stored in the records.
  */
 #include "downloader/views/library/LibraryListPage.h"
 
@@ -98,6 +99,25 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+// The one test of the search: the text is a case-insensitive part of the title, so "live" finds
+// "Oliver". Typed text, finished downloads and the stored library all have to agree on it.
+bool matchesSearch(const LibraryItem& item, const QString& text)
+{
+    return item.title.contains(text, Qt::CaseInsensitive);
+}
+
+// Appends the matches among the records from position from on, in the order of the records. The
+// positions stored in the records are left to renumberRows.
+void appendMatches(
+    const QVector<LibraryItemPtr>& records, int from, const QString& text, QVector<LibraryItemPtr>& matches)
+{
+    for (int i = from; i < records.size(); ++i) {
+        const LibraryItemPtr& record = records.at(i);
+        if (matchesSearch(*record, text))
+            matches.append(record);
+    }
 }
 
 QPushButton* squareButton(const QString& name, QWidget* parent)
@@ -327,6 +347,7 @@
 {
     // The stored library comes from a thread after the page has opened: what was filed in the
     // meantime is newer and stays on top, with its rows; the read adds the records not held yet.
+    const int firstRead = m_items.size();
     if (m_items.isEmpty()) {
         m_items = items;
     } else {
@@ -338,10 +359,18 @@
                 m_items.append(item);
         }
     }
-    // Before fillList, because createRow takes a row's number from the position stored in its
-    // record.
+    // The user may have typed before the library was read. The read records lie below all those held
+    // before, so their matches belong below the matches found so far.
+    if (m_filtering)
+        appendMatches(m_items, firstRead, m_searchText, m_filteredItems);
+    // Before the lists are filled, because createRow takes a row's number from the position stored
+    // in its record.
     renumberRows();
     fillList(false);
+    // Not fillList: the results on screen keep their items, their widgets and their scroll value,
+    // and just the new matches get blank items at the end.
+    if (m_filtering)
+        fillSlice(m_filteredList);
     updateCount();
 }
 
@@ -717,10 +746,30 @@
     // A blank item on top shifts items and records alike, even during a fill: 100 items for 300
     // records become 101 for 301, and item i still stands for record i.
     m_fullList->insertItem(0, listItem);
-    showNoMatchLabel(false, QString());
+    // While a search is on, a match goes on top of the results too, again as item and record
+    // together. Without a search the old matches are left alone: the next search replaces them.
+    const bool matches = m_filtering && matchesSearch(*item, m_searchText);
+    QScrollBar* bar = m_filteredList->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    if (matches) {
+        m_filteredItems.prepend(item);
+        m_filteredList->insertItem(0, new QListWidgetItem);
+    }
     updateCount();
+    // Before the results are scrolled, because a new scroll value binds rows and createRow reads
+    // their numbers from the records.
     renumberRows();
+    if (matches && scrolledTo > 0) {
+        // The user reads further down in the results: the view moves on by the new row, so the same
+        // records stay in it. The layout comes first, since a view at its bottom end can move on
+        // only after the scroll range has grown.
+        m_filteredList->doItemsLayout();
+        const bool perPixel = m_filteredList->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        bar->setValue(scrolledTo + (perPixel ? RowHeight : 1));
+    }
     placeRows(m_fullList);
+    if (matches)
+        placeRows(m_filteredList);
 }
 
 void LibraryListPage::onDbRemoveLibraryItem(LibraryItemPtr item)
@@ -734,11 +783,9 @@
     renumberRows();
     placeRows(m_filteredList);
     placeRows(m_fullList);
+    // An empty result of a search gets the label and an empty page without a search gets the
+    // placeholder, both from updateCount.
     updateCount();
-    // An empty result of a search gets the label; an empty page without a search gets the
-    // placeholder from updateCount.
-    if (m_filtering && m_filteredList->count() == 0)
-        showNoMatchLabel(true, m_searchText);
 }
 
 void LibraryListPage::onRemoveLibraryItems(const QVector<qint64>& fileIds)
@@ -770,17 +817,22 @@
         finishedRemoved({}, fileId);
     if (!changed)
         return;
+    // The batch may have taken the last match of a search: updateCount then shows the no-match
+    // label.
     renumberRows();
     updateCount();
 }
 
-// Only rows with a widget need telling: the others read their record when createRow binds them.
+// Only rows with a widget need telling: the others read their record when createRow binds them. A
+// record that matches the search can have a widget in each of the two lists.
 void LibraryListPage::onChangeFileState(qint64 fileId, int fileState)
 {
     Q_UNUSED(fileState)
-    for (DownloadedOperateWd* widget : qAsConst(m_boundFull)) {
-        if (widget->fileId() == fileId)
-            widget->onStateChange(fileId);
+    for (const QVector<DownloadedOperateWd*>* bound : { &m_boundFull, &m_boundFiltered }) {
+        for (DownloadedOperateWd* widget : *bound) {
+            if (widget->fileId() == fileId)
+                widget->onStateChange(fileId);
+        }
     }
 }
 
@@ -788,26 +840,34 @@
 {
     if (!item || !showsKind(*item))
         return;
-    for (DownloadedOperateWd* widget : qAsConst(m_boundFull)) {
-        if (widget->fileId() == item->fileId)
-            widget->setNewMark(false);
-    }
-}
-
+    // The mark goes from the search results as well as from the full list.
+    for (const QVector<DownloadedOperateWd*>* bound : { &m_boundFull, &m_boundFiltered }) {
+        for (DownloadedOperateWd* widget : *bound) {
+            if (widget->fileId() == item->fileId)
+                widget->setNewMark(false);
+        }
+    }
+}
+
+// Makes the played track the current row of both lists. A track that is not in a list leaves that
+// list's current row as it is.
 void LibraryListPage::onPlayMusic(qint64 fileId)
 {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row)->fileId == fileId) {
-            m_fullList->setCurrentRow(row);
-            break;
+    for (DownloadBaseListWidget* list : { m_fullList, m_filteredList }) {
+        const QVector<LibraryItemPtr>& records = list == m_filteredList ? m_filteredItems : m_items;
+        // break leaves the inner loop only: the track has a row of its own in each list.
+        for (int row = 0; row < records.size(); ++row) {
+            if (records.at(row)->fileId == fileId) {
+                list->setCurrentRow(row);
+                break;
+            }
         }
     }
 }
 
 void LibraryListPage::onSearchEditChanged(const QString& text)
 {
-    // Hidden first, because applyFilter shows the label again if the new text has no match either.
-    showNoMatchLabel(false, QString());
+    // Stored before applyFilter, because updateCount takes the text of the no-match label from it.
     m_searchText = text;
     setFilterMode(!text.isEmpty());
     applyFilter(text);
@@ -832,8 +892,8 @@
     m_emptyAllBtn->setVisible(!on);
 }
 
-// Switches between the two lists and rebuilds the matches from all records. The test is a
-// case-insensitive part of the title, so "live" finds "Oliver". An empty text leaves the old
+// Switches between the two lists and rebuilds the matches from all records; until the text changes
+// again, the backend's slots and setLibraryItems keep them in step. An empty text leaves the old
 // matches in place, out of sight.
 void LibraryListPage::applyFilter(const QString& text)
 {
@@ -843,18 +903,12 @@
     m_filtering = !text.isEmpty();
     if (m_filtering) {
         m_filteredItems.clear();
-        for (const LibraryItemPtr& item : qAsConst(m_items)) {
-            if (!item->title.contains(text, Qt::CaseInsensitive))
-                continue;
-            // The size before the append is the position the record is about to take: 0 for the
-            // first match.
-            filterSlot(*item) = m_filteredItems.size();
-            m_filteredItems.append(item);
-        }
+        appendMatches(m_items, 0, text, m_filteredItems);
+        // Before fillList, which binds rows with the positions stored here.
+        renumberRows();
         fillList(true);
-        if (m_filteredItems.isEmpty())
-            showNoMatchLabel(true, text);
-    }
+    }
+    // Shows the no-match label for an empty result and hides it in every other case.
     updateCount();
 }
 
@@ -902,6 +956,9 @@
 void LibraryListPage::updateCount()
 {
     m_shownCount = count();
+    // Every change of the records or of the search ends here, so the label is decided in this one
+    // place: it stands for a search without a match, whatever led to that.
+    showNoMatchLabel(m_filtering && m_shownCount == 0, m_searchText);
     // Left alone during a search: the search box sits in the top bar, and disabling the bar at
     // zero matches would leave the user unable to change the text.
     if (!m_filtering) {
@@ -1087,9 +1144,9 @@
 
 void LibraryListPage::onLanguageChangedNotify()
 {
-    // Sets the new placeholder before fitSearchBox measures it. updateCount then calls
-    // countChanged again although the count is the same, so a subclass can renew texts that
-    // contain it.
+    // Sets the new placeholder before fitSearchBox measures it. updateCount then writes a no-match
+    // label on screen again in the new language, and calls countChanged although the count is the
+    // same, so a subclass can renew texts that contain it.
     retranslatePage();
     fitSearchBox();
     updateCount();
